The batch preview tests only ever lay sheets out on upright A4 that may be turned to suit the vouchers. The other way, where the paper stays as the printer's dialog left it, has no check, although a wrong turn there would spoil a whole batch on real paper. The tests should cover paper kept as given, both upright and across. They should also say for every layout case whether the vouchers fit, and check that a misfit is reported on the sheets. Finally, a readable batch should be shown to print to a PDF on such paper.

The table test for the per-sheet layout calls sheetLayoutFor with a fixed QSizeF(210, 297) and with false as its fourth argument. That argument is asGiven, and its contract is that the paper is never turned, because it is a printer's paper as its dialog left it. Since the call passes a constant false, the table cannot express that situation at all. Every row describes paper that the layout is free to turn.

A mistake in that mode would be expensive. Someone who picks upright A4 in a print dialog gets upright A4 out of the printer, so a layout that silently turned the paper would put every voucher of the batch in the wrong place. The preview would probably still look right, because it works from the same layout. A test that fixes the sheet's size under asGiven is the cheapest guard against this.

The table has a second gap. It passes notes to sheetLayoutFor and on to BatchSheets, but it never looks at what they hold. The contract says that whatever does not fit is said in notes, and that BatchSheets says the notes on every sheet. As the test stands, the layout could stop reporting a voucher that is too wide and all five rows would still pass.

I extend the existing table instead of writing a parallel test for paper as given. The expectations have the same shape: sheets before counting, sheets after counting, and the size of a sheet. A row therefore only needs three more facts, namely the paper that goes in, whether it is given, and whether the vouchers fit it. The checks that already run in the loop then apply to the new rows unchanged, including the one that the last sheet is not refused.

Take one voucher page a sheet on upright A4 as an example. The present row has five vouchers of 261 × 126.8 mm, lets the paper be turned, and expects five sheets of 297 × 210 mm, on which the vouchers fit. With the paper as given, the same five vouchers must give five sheets of 210 × 297 mm. There 261 mm does not go into 210 mm, so the notes must not be empty.

Asking for as many as fit shows the other side. On upright paper two pages of 126.8 mm take 253.6 mm of the 297 mm height, so five vouchers need three sheets, which is what the present row expects. On paper given across, the height is only 210 mm, so one page goes on a sheet and the count is five. The width is then 297 mm, the vouchers fit, and the notes must be empty.

A row with two entry lines joins them on upright paper as given. Each voucher then takes three pages, so the count goes from 5 to 15 while the paper stays 210 × 297 mm. This matters because counting changes the number of sheets, and neither the paper nor the notes should change with it. The existing check on sheetsChanged already expects exactly one signal for such a row, so it needs no adjustment.

For the notes I check two things. The first is that they are empty exactly when the row says the vouchers fit. The second is that each note appears in the findings of the first and of the last sheet, after the pages have been counted. I compare against the notes themselves and not against an English sentence, because the wording for one page a sheet may differ from the wording for several, and the table is about layout and not about texts.

There is one combination that I leave out on purpose: two a sheet on paper given across. Two pages need 253.6 mm and the height is 210 mm, so something has to give. The description of perSheet can be read as keeping the two pages and reporting the misfit, but I would have to confirm that in the implementation before fixing it in a test. The rows I add rest only on what the contract states plainly.

The table alone does not show that such a layout can be printed. The contract of printSheets is to print on the printer as its dialog left it, so a further test sets a QPrinter to A4, once upright and once across, and takes the paper from the printer's own page layout. That value goes to sheetLayoutFor as given, and the sheets must come out at that size. Reading the size back from the printer ties the test to the situation that asGiven exists for.

The upright half of that test is the more interesting one. The vouchers are too wide there, and that is a finding, not a refusal, so the job must still end as Printed and leave its file. The across half is the plain case in which everything fits. For both I read the first bytes of the output and expect the PDF signature, since a file that merely exists could be empty. I do not inspect the pages inside, because that would need a PDF reader that these tests have no other use for.

The rest is small. The two A4 sizes become named constants in the fixture, because the rows would otherwise repeat pairs of numbers that are easy to swap by accident. QPageLayout and QPageSize need their includes, and the opening comment of the file should mention the paper and the printing. All five existing rows keep their counts and sizes, so no present expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The preview and its printing on a batch of vouchers: the sheets as the per-sheet layout puts them,
-// counted on demand, the findings and refusals of the vouchers on each sheet, and a window that opens
-// 10,000 vouchers at once.
+// The preview and its printing on a batch of vouchers: the sheets as the per-sheet layout puts them, on
+// paper turned to suit the vouchers or kept as the printer has it, counted on demand, the findings and
+// refusals of the vouchers on each sheet, the batch printed to a file, and a window that opens 10,000
+// vouchers at once.
 
 #include "batchsheets.h"
 #include "hostwindow.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,6 +81,10 @@
         return Render::VoucherSource::ofVouchers(list, QStringLiteral("batch"));
     }
 
+    /// A4 in millimetres, as it lies in the printer.
+    static constexpr QSizeF UprightA4 {210, 297};
+    static constexpr QSizeF AcrossA4 {297, 210};
+
     QTemporaryDir m_dir;
 };
 
@@ -88,24 +95,33 @@
         const char *what;
         int lines;
         std::optional<int> perSheet;
+        QSizeF paperMm;
+        bool asGiven; // the paper is not turned
         int sheetsBefore; // before the vouchers are counted: one page each
         int sheetsAfter;
         QSizeF sheetMm;
-    };
-    // Five sample vouchers, 261 × 126.8 mm with their margins, on A4.
+        bool fits; // else the notes say what does not
+    };
+    // Five sample vouchers, 261 × 126.8 mm with their margins, on A4: too wide for it upright.
     const Case cases[] = {
-        {"one a sheet", 6, std::nullopt, 5, 5, QSizeF(297, 210)},
-        {"two a sheet", 6, 2, 3, 3, QSizeF(210, 297)},
-        {"as many as fit", 6, 0, 3, 3, QSizeF(210, 297)},
-        {"three pages each", 2, std::nullopt, 5, 15, QSizeF(297, 210)},
-        {"three pages each, two a sheet", 2, 2, 3, 8, QSizeF(210, 297)},
+        {"one a sheet", 6, std::nullopt, UprightA4, false, 5, 5, AcrossA4, true},
+        {"two a sheet", 6, 2, UprightA4, false, 3, 3, UprightA4, false},
+        {"as many as fit", 6, 0, UprightA4, false, 3, 3, UprightA4, false},
+        {"three pages each", 2, std::nullopt, UprightA4, false, 5, 15, AcrossA4, true},
+        {"three pages each, two a sheet", 2, 2, UprightA4, false, 3, 8, UprightA4, false},
+        {"one a sheet, upright as given", 6, std::nullopt, UprightA4, true, 5, 5, UprightA4, false},
+        {"one a sheet, across as given", 6, std::nullopt, AcrossA4, true, 5, 5, AcrossA4, true},
+        {"two a sheet, upright as given", 6, 2, UprightA4, true, 3, 3, UprightA4, false},
+        {"as many as fit, across as given", 6, 0, AcrossA4, true, 5, 5, AcrossA4, true},
+        {"three pages each, upright as given", 2, std::nullopt, UprightA4, true, 5, 15, UprightA4, false},
     };
     for (const Case &c : cases) {
         const ComPtr<VoucherPage> page = samplePage(c.lines);
         auto renderer = std::make_shared<const Render::VoucherRenderer>(*page);
         QStringList notes;
         const Render::SheetLayout layout
-            = sheetLayoutFor(renderer->layout(), QSizeF(210, 297), c.perSheet, false, notes);
+            = sheetLayoutFor(renderer->layout(), c.paperMm, c.perSheet, c.asGiven, notes);
+        EXPECT_EQ(notes.isEmpty(), c.fits) << c.what;
         BatchSheets sheets(renderer, vouchers(5), layout, false, notes, 600);
         int changed = 0;
         QObject::connect(&sheets, &BatchSheets::sheetsChanged, [&] { ++changed; });
@@ -117,6 +133,12 @@
         EXPECT_EQ(sheets.sheetCount(), c.sheetsAfter) << c.what;
         EXPECT_EQ(changed, c.sheetsBefore == c.sheetsAfter && c.lines == 6 ? 0 : 1) << c.what;
         EXPECT_TRUE(sheets.refusal(sheets.sheetCount() - 1, 600).isEmpty()) << c.what;
+        // What does not fit is said on every sheet, the last one counted too.
+        for (const int sheet : {0, sheets.sheetCount() - 1}) {
+            const QString findings = sheets.findings(sheet).join(QLatin1Char('\n'));
+            for (const QString &note : notes)
+                EXPECT_TRUE(findings.contains(note)) << c.what << ", sheet " << sheet;
+        }
     }
 }
 
@@ -162,6 +184,45 @@
     EXPECT_EQ(outcome.result, PrintOutcome::Result::Failed);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("line 2"))) << outcome.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_F(BatchPreviewTest, ABatchPrintsOnThePaperAsThePrinterHasIt)
+{
+    struct Case
+    {
+        const char *file;
+        QPageLayout::Orientation orientation;
+        QSizeF sheetMm;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"upright.pdf", QPageLayout::Portrait, UprightA4, false},
+        {"across.pdf", QPageLayout::Landscape, AcrossA4, true},
+    };
+    const ComPtr<VoucherPage> page = samplePage(6);
+    auto renderer = std::make_shared<const Render::VoucherRenderer>(*page);
+    for (const Case &c : cases) {
+        const QString output = m_dir.filePath(QLatin1String(c.file));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(output);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(c.orientation);
+        printer.setFullPage(true);
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        QStringList notes;
+        const Render::SheetLayout layout = sheetLayoutFor(renderer->layout(), paper, std::nullopt, true, notes);
+        EXPECT_EQ(notes.isEmpty(), c.fits) << c.file;
+        BatchSheets sheets(renderer, vouchers(3), layout, false, notes, printer.resolution());
+        EXPECT_NEAR(sheets.sheetSize(0).width(), c.sheetMm.width(), 0.5) << c.file;
+        EXPECT_NEAR(sheets.sheetSize(0).height(), c.sheetMm.height(), 0.5) << c.file;
+
+        // A voucher too wide for the paper is a finding, no refusal: it prints all the same.
+        const PrintOutcome outcome = printSheets(sheets, printer, nullptr);
+        EXPECT_EQ(outcome.result, PrintOutcome::Result::Printed) << c.file << ": " << outcome.error.toStdString();
+        QFile printed(output);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_TRUE(printed.read(4).startsWith("%PDF")) << c.file;
+    }
 }
 
 TEST_F(BatchPreviewTest, TheWindowOpensTenThousandVouchersAtOnce)
